compare_csv should not give a verdict when its input cannot support one. If the reference holds a header and no rows, and the actual file does too, the tool reports agreement although no value was compared. If a row of the reference has a different number of cells than the reference's own header, the result is a mismatch, as if the driver's output were wrong. A read that fails partway through either file is treated as the end of that file. These cases should exit with status 2 and a message naming the file, so that a broken reference neither passes nor blames the driver.

The exit status is what the Windows check relies on, and the opening comment gives it three meanings: 0 for agreement, 1 for a difference and 2 for a usage or file error. The present code keeps 2 for a file that cannot be opened and for a reference with no lines at all. Other unusable inputs fall through to the comparison and come out as 0 or 1, which are both statements about the driver that the input does not justify.

The worst case is a reference that contains only its header. Suppose both files consist of the single line `time,S11`. `reference->empty()` is false because there is one row, so the guard lets the file through. The loops over data rows start at `r = 1` and run while `r < reference->size()`, and with a size of 1 they never execute. No mismatch can be reported, so the run ends as agreement with status 0 after comparing nothing. With the new check the same input prints that the reference has a header but no rows, and returns 2.

The second case is a reference whose row does not match its own header, for example a file cut off in the middle of a line. Take a header of 7 cells, a reference line 9 with 5 cells and an actual line 9 with the correct 7. The condition `a_row.size() != header.size() || e_row.size() != header.size()` is true because of its second half, so the tool reports `line 9: 7 cells, reference 5, header 7` as a mismatch. The driver did nothing wrong there. Afterwards the message says that the reference has 5 cells in line 9 while its header has 7, and the status is 2.

The third case sits in `read_csv`. It returns `nullopt` only when the stream cannot be opened, and the loop ends in the same way whether `std::getline` reached the end of the file or hit an I/O error. A partial read therefore looks like a shorter file. Testing `in.bad()` after the loop separates the two, because a normal end of file sets `eofbit` and `failbit` but not `badbit`. Returning `nullopt` leads to the existing "cannot read" message and status 2 for either argument, so `main` needs no extra branch for it.

I put the checks on the reference in one function, `reference_defect`, which returns a description of the first defect or `nullopt`. The alternative is to handle each case where it surfaces, but the width check would then sit inside the comparison loop, after mismatches may already have been printed. Checking the reference before anything is compared means that an unusable reference produces one message and no half-finished report. The wording for a completely empty reference stays "is empty", so that message does not change.

The checks apply to the reference only, and deliberately so. If the actual file has just a header while the reference has rows, that is a real layout difference and belongs to status 1. The same holds for an actual row with too few cells, which the condition on `a_row.size()` still catches with its existing message.

Once each reference row is known to be as wide as the header, two guards have no purpose. The scale loop no longer needs `c < (*reference)[r].size()`, and the row check no longer needs to test `e_row.size()`. I drop both, since keeping them would suggest that a ragged reference can still reach those points. The opening comment also has to say which files count as file errors, because status 2 now covers more than a missing or empty file.

A test should pin down the two header-only files giving 2 and a reference with one short row giving 2 even when the actual file is complete. It should also confirm that a short row in the actual file against a sound reference still gives 1. One consequence to accept is that a blank line at the end of a reference with several columns counts as a row with one cell. It already failed with status 1 and now fails with 2, and the message points at that line.

@@ -15,6 +15,10 @@
 // must be equal as text.
 //
 // Exit status: 0 agree, 1 a value or the layout differs, 2 usage or file error.
+// A reference without rows, or with a row whose number of cells differs from
+// its own header, is a file error: it can neither confirm nor refute ACTUAL.
+// So is a read that fails partway through either file.
+//
 // Plain C++ only: it runs where no test framework exists (Windows, under wine).
 #include <algorithm>
 #include <charconv>
@@ -55,7 +59,23 @@
     }
     rows.push_back(std::move(cells));
   }
+  // The end of the file sets eofbit and failbit; badbit means the rest is lost.
+  if (in.bad()) return std::nullopt;
   return rows;
+}
+
+// Why the rows cannot serve as a reference, worded to follow the file name;
+// nullopt if they can. A file with a header alone would agree with any other
+// such file without a single value being compared.
+std::optional<std::string> reference_defect(const std::vector<Row>& rows) {
+  if (rows.empty()) return "is empty";
+  if (rows.size() == 1) return "has a header but no rows";
+  const std::size_t columns = rows.front().size();
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    if (rows[r].size() != columns)
+      return "has " + std::to_string(rows[r].size()) + " cells in line " + std::to_string(r + 1) +
+             ", its header has " + std::to_string(columns);
+  return std::nullopt;
 }
 
 std::optional<double> number(std::string_view cell) {
@@ -90,8 +110,8 @@
       std::fprintf(stderr, "compare_csv: cannot read %s\n", argv[k]);
       return 2;
     }
-  if (reference->empty()) {
-    std::fprintf(stderr, "compare_csv: %s is empty\n", argv[2]);
+  if (const auto defect = reference_defect(*reference)) {
+    std::fprintf(stderr, "compare_csv: %s %s\n", argv[2], defect->c_str());
     return 2;
   }
   const Row& header = reference->front();
@@ -106,7 +126,7 @@
 
   std::map<std::string, double> scale;
   for (std::size_t r = 1; r < reference->size(); ++r)
-    for (std::size_t c = 0; c < header.size() && c < (*reference)[r].size(); ++c)
+    for (std::size_t c = 0; c < header.size(); ++c)
       if (const auto e = number((*reference)[r][c]); e && std::isfinite(*e)) {
         double& s = scale[quantity(header[c])];
         s = std::max(s, std::abs(*e));
@@ -123,7 +143,7 @@
     const Row& a_row = (*actual)[r];
     const Row& e_row = (*reference)[r];
     const std::string line = "line " + std::to_string(r + 1);
-    if (a_row.size() != header.size() || e_row.size() != header.size()) {
+    if (a_row.size() != header.size()) {
       report(line + ": " + std::to_string(a_row.size()) + " cells, reference " + std::to_string(e_row.size()) +
              ", header " + std::to_string(header.size()));
       continue;
